The text form of `invoke_index_group` reads the JSON, converts each field, builds the two indicator items and handles errors in a single block. The lookup of a group by name is written out separately in `get_group_indexs`, `add_ref`, `release_ref`, `is_exist` and `get_group`. This makes the rules for an unusable text or an unknown name hard to see and easy to break in one place. Please restructure it so that reading a group stands apart from error handling, and the rule for an unknown name is stated once. Results, the log text and the stored records must stay as they are.

The text form of `invoke_index_group` does several jobs inside one `try`. It parses the text into a `wptree`, converts some fields to GBK, keeps others wide, walks over the two indicator nodes, appends the mark "(云)" and decides whether an item is kept. The handler for `pt::json_parser_error` follows directly after all of that. To learn what makes a text unusable, a reader has to work through the whole block.

The block also fills a `group` that is declared outside the `try`. When `index_attach` is missing, for example, that variable already holds the group fields and perhaps the base item at the moment `get_child` throws. The half-filled record does no harm as long as the function returns from its handlers, but the safety of that is spread over the function instead of being visible where the record is built.

The second repetition is the lookup. `get_group_indexs`, `add_ref`, `release_ref`, `is_exist` and `get_group` each call `m_groups.find(group)` and compare the iterator with `m_groups.end()`. Only `add_ref` explains why it uses `find`: `operator[]` would create an empty group for an unknown name. That rule matters just as much to `release_ref`, which says nothing about it.

I put the reading into file-local functions. `readGroup` takes the text and returns a complete `st_cloud_index_group_item`, or it throws. `appendIndexItem` handles one indicator node. The member function then only assigns the result inside its `try`, and the existing handlers stay where they are. The record is built in a local variable of `readGroup`, so an exception leaves the caller's `group` in its default state.

I considered having `readGroup` catch its own exceptions and return a flag. That would mix the reading with the decision of what to log again, and the distinction between a text that is no JSON and a group with a missing field would have to travel through the return value. The exceptions already carry that distinction, so I let them pass through to the member function.

For the lookup I use a small function template over the map type, because `get_group_indexs`, `is_exist` and `get_group` are const while `add_ref` and `release_ref` modify the record. With a const map the returned pointer is to a const record, and with a non-const map it is to a modifiable one. A private member function would be the obvious alternative, but it needs a declaration in the header and probably two overloads, which is more than an internal tidy-up should cost.

Take a text whose `index_base` has the `indexname` "MA" and whose `index_attach` has an empty `indexname`, with all other fields valid. Today the loop builds both items and pushes only the first, so `indexs` holds one item named "MA(云)". Under the new code `appendIndexItem` runs once per node, first for the base and then for the attachment, and the same test on `name` gives the same single item in the same position.

The order of checks inside a node deserves care. The present loop reads `indexid`, `indexname` and `indexclass` before it looks at whether the name is empty. An item with an empty name but no `indexclass` therefore still throws and rejects the group. I keep the test after all three reads, because moving it to the front would quietly accept such a text.

A text that is no JSON makes `readPropertyTree` throw `pt::json_parser_error`, as it does now. The exception leaves `readGroup` unchanged and reaches the same handler, which writes the line beginning with "CloudIndexGroupMgr: " and returns. The source name "index group" passed to the reader also stays, so the message text does not change. A missing field throws a different exception from the property tree, and I still have to confirm that the remaining handler treats it as before, though moving the reads does not alter its type.

For an unknown name such as "nobody", `add_ref` gets a null pointer and returns without touching the map, which matches the present iterator comparison. `release_ref` likewise does nothing, and `get_group` returns false before it assigns `out`. `get_group_indexs` still returns the static list `none` by reference. Both branches of its conditional are const vectors, so the expression stays an lvalue and no temporary is created. This matters because callers hold on to the reference, and a test compares the addresses for two unknown names.

`is_exist` can go one step further and loop over `get_group_indexs(group)`. An unknown group gives an empty list, so the loop finds nothing and the function falls through to `return false`. For a stored group the comparison is still exact: "MA(云)" matches and "MA" does not. The K-line chart uses this function to tell whether an indicator belongs to its group, so I keep the remark about the mark next to the loop.

Tests should pin the results rather than the new helpers. Useful cases are the single item from an empty attached name, a rejected group when either indicator node is missing, and a rejected group when a node with an empty name lacks `indexclass`. For the lookups, a test should call `add_ref` and `release_ref` with an unknown name and then check that `get_group` still returns false and leaves its output alone. These cases should hold both before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -19,6 +19,48 @@
 
 namespace pt = boost::property_tree;
 
+namespace {
+
+// Adds the indicator of one node to indexs. A missing or unreadable field throws; an empty
+// indexname only skips the item: base "MA" with attach "" gives the one item "MA(云)".
+void appendIndexItem(const pt::wptree& node, std::vector<st_cloud_group_index_item>& indexs) {
+    st_cloud_group_index_item item;
+    item.indexid = node.get<int32_t>(L"indexid");
+    const std::wstring name = node.get<std::wstring>(L"indexname");
+    // The same mark ends the names CloudIndexMgr::update gives its entries, so indexname can be
+    // passed to get_formula as it is.
+    item.indexname = name + L"(云)";
+    item.indexclass = node.get<int32_t>(L"indexclass");
+    if (!name.empty()) indexs.push_back(item);
+}
+
+// Reads a whole group or throws: pt::json_parser_error for a text the JSON reader refuses,
+// another std::exception for a missing or unreadable field. Both indicator nodes must be present.
+st_cloud_index_group_item readGroup(const std::string& text) {
+    pt::wptree tree;
+    plat::json::readPropertyTree(plat::text::fromGbk(text), tree, "index group");
+    st_cloud_index_group_item group;
+    group.index_group_id = plat::text::toGbk(tree.get<std::wstring>(L"index_group_id"));
+    group.index_group_name = tree.get<std::wstring>(L"index_group_name");
+    group.index_group_type = tree.get<int32_t>(L"index_group_type");
+    group.fld_userid = tree.get<int32_t>(L"fld_userid");
+    group.fld_username = plat::text::toGbk(tree.get<std::wstring>(L"fld_username"));
+    group.stockid = tree.get<int32_t>(L"stockid");
+    appendIndexItem(tree.get_child(L"index_base"), group.indexs);
+    appendIndexItem(tree.get_child(L"index_attach"), group.indexs);
+    return group;
+}
+
+// The stored group of that name, const when the map is, or nullptr for an unknown name. find,
+// unlike operator[], does not create an empty group for it.
+template <typename Groups>
+auto* findGroup(Groups& groups, const std::wstring& name) {
+    auto it = groups.find(name);
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 CloudIndexGroupMgr& CloudIndexGroupMgr::instance() {
     static CloudIndexGroupMgr mgr;
     return mgr;
@@ -27,28 +69,7 @@
 void CloudIndexGroupMgr::invoke_index_group(const std::string& text) {
     st_cloud_index_group_item group;
     try {
-        pt::wptree tree;
-        plat::json::readPropertyTree(plat::text::fromGbk(text), tree, "index group");
-        group.index_group_id = plat::text::toGbk(tree.get<std::wstring>(L"index_group_id"));
-        group.index_group_name = tree.get<std::wstring>(L"index_group_name");
-        group.index_group_type = tree.get<int32_t>(L"index_group_type");
-        group.fld_userid = tree.get<int32_t>(L"fld_userid");
-        group.fld_username = plat::text::toGbk(tree.get<std::wstring>(L"fld_username"));
-        group.stockid = tree.get<int32_t>(L"stockid");
-        // Both nodes must be present, since get_child throws on a missing one and the whole group
-        // is then dropped. An empty indexname only skips that item: base "MA" with attach ""
-        // stores the one item "MA(云)".
-        for (const wchar_t* member : {L"index_base", L"index_attach"}) {
-            const pt::wptree& node = tree.get_child(member);
-            st_cloud_group_index_item item;
-            item.indexid = node.get<int32_t>(L"indexid");
-            const std::wstring name = node.get<std::wstring>(L"indexname");
-            // The same mark ends the names CloudIndexMgr::update gives its entries, so indexname
-            // can be passed to get_formula as it is.
-            item.indexname = name + L"(云)";
-            item.indexclass = node.get<int32_t>(L"indexclass");
-            if (!name.empty()) group.indexs.push_back(item);
-        }
+        group = readGroup(text);
     } catch (const pt::json_parser_error& e) {
         g_write_log(true, ".di.err", std::string("CloudIndexGroupMgr: ") + e.what() + "\r\n");
         return;
@@ -81,36 +102,34 @@
 const std::vector<st_cloud_group_index_item>& CloudIndexGroupMgr::get_group_indexs(const std::wstring& group) const {
     // Gives an unknown group something to refer to, as the result is a reference.
     static const std::vector<st_cloud_group_index_item> none;
-    auto it = m_groups.find(group);
-    return it == m_groups.end() ? none : it->second.indexs;
+    const auto* stored = findGroup(m_groups, group);
+    return stored ? stored->indexs : none;
 }
 
 void CloudIndexGroupMgr::add_ref(const std::wstring& group) {
-    // find, unlike operator[], does not create an empty group for an unknown name.
-    auto it = m_groups.find(group);
-    if (it == m_groups.end()) return;
-    ++it->second.ref_count;
-    it->second.last_use_time = static_cast<int64_t>(std::time(nullptr));
+    auto* stored = findGroup(m_groups, group);
+    if (!stored) return;
+    ++stored->ref_count;
+    stored->last_use_time = static_cast<int64_t>(std::time(nullptr));
 }
 
 void CloudIndexGroupMgr::release_ref(const std::wstring& group) {
-    auto it = m_groups.find(group);
-    if (it != m_groups.end()) --it->second.ref_count;
+    auto* stored = findGroup(m_groups, group);
+    if (stored) --stored->ref_count;
 }
 
 bool CloudIndexGroupMgr::is_exist(const std::wstring& group, const std::wstring& index) const {
-    auto it = m_groups.find(group);
-    if (it == m_groups.end()) return false;
-    // The comparison is exact, mark included: "MA(云)" matches a stored item, "MA" does not.
-    for (const auto& item : it->second.indexs)
+    // An unknown group gives an empty list, so nothing matches. The comparison is exact, mark
+    // included: "MA(云)" matches a stored item, "MA" does not.
+    for (const auto& item : get_group_indexs(group))
         if (item.indexname == index) return true;
     return false;
 }
 
 bool CloudIndexGroupMgr::get_group(const std::wstring& group, st_cloud_index_group_item& out) const {
-    auto it = m_groups.find(group);
+    const auto* stored = findGroup(m_groups, group);
     // An unknown group leaves out as the caller passed it.
-    if (it == m_groups.end()) return false;
-    out = it->second;
+    if (!stored) return false;
+    out = *stored;
     return true;
 }
